The event tests read calendar data for just one calendar, "Práca" in "#FF2968", and an expected row cannot be built for any other. A reader that ignored the name and colour it is given and always wrote those two values would still pass. We want tests showing that rows carry the name and colour passed to that call, including an overridden instance and an event that follows one without a start date. The JSON form should also be checked for a row of another calendar with its optional fields filled in. Existing expectations stay as they are.

The helper `ev` builds the expected `DavEvent` rows, and it writes "Práca" and "#FF2968" into the last two fields itself. `EventRules` passes the same two literals to `read_ical_events`, so both sides of its comparison agree on one calendar. `calendar` and `color` are the only row fields whose values come from the caller's arguments and not from the text, yet this test never varies them.

A concrete case shows what that hides. Suppose the reader dropped its second and third arguments and always stored "Práca" and "#FF2968". `EventRules` would compare those values with the ones fixed in `ev` and would pass. A call with "Domov" and "#34C759" would expose the fault, but today I cannot write the expected row for it with `ev`, because the helper returns "Práca" whatever I pass. I would have to build the `DavEvent` by hand or overwrite two fields afterwards.

The comment above `ev` also understates the coupling. It says that a change to the fixed values has to be repeated in `EventRules`. `JsonKeysInOrder` depends on them as well: it calls `ev` without naming a calendar, and its expected text contains "Práca" and "#FF2968" literally. Somebody who follows the comment and changes the two places it mentions gets a failing JSON test that has nothing to do with JSON.

I give `ev` two trailing parameters, `calendar` and `color`, whose defaults are the named constants `kCalendar` and `kColor`. `EventRules` passes the same constants to the reader, so the pair is defined once and its expected rows need no change. I considered adding a calendar to each `Case` in the table, but that would touch rows that test dates, alarms and escaping, where the calendar is irrelevant. A separate helper that overwrites the two fields would work too, but `location` is already an optional trailing parameter, so extending that list fits the existing style. The cost is that a caller naming a calendar must also pass a location, even an empty one. The constants are `const char*` because that converts implicitly both to the `std::string` parameters of `ev` and to the `std::string_view` parameters of the reader.

The new test, `RowsNameTheirCalendar`, reads one text twice, first for "Domov" in "#34C759" and then for "Škola" in "#007AFF". Two calendars are better than one here, because the second pass also fails if anything from the first call is kept. With the new `ev`, the expected first row for "Domov" is UID g, "Týždenne", 2026-03-02, 10:00, calendar "Domov", color "#34C759". On the second pass only the last two fields differ, and they become "Škola" and "#007AFF".

The text is chosen for the places where a row could lose its calendar. It has a recurring master, an override with the same UID, an event without DTSTART and an all-day event with a location. The override matters because it is a second row for one UID. The event without DTSTART yields no row, so the all-day event checks that the row after a skipped one is still complete. I therefore expect three rows from four events. Their dates ascend from 2026-03-02 through 2026-03-10 to 2026-03-12, so this test takes no position on whether rows are ever sorted by date.

For `JsonKeysInOrder` I pass the empty location, "Práca" and "#FF2968" explicitly. The `DavEvent` it builds is identical to the present one, so the expected text does not change. The difference is that the input and the literal JSON now stand together in one test, and a later change to `kCalendar` or `kColor` does not break it.

That test leaves `date_to` and `time_to` empty, so it shows how they look as null but not how they look with a value. Swapping the two would go unnoticed there, since both are null. `JsonAllFieldsSet` covers this with a timed event from 2026-03-06 to 2026-03-08, 09:00 to 17:30, at "Tatry" in the calendar "Domov". The expected text has "date_to":"2026-03-08" and "time_to":"17:30", and "Domov" and "#34C759" stand under `calendar` and `color`. The values of the date and time fields all differ, so an exchange between any two of them changes the dumped text.

None of this needs a change in the reader or in `dav_event_json`. The header documents `calendar` and `color` as the calendar's name and colour and gives the JSON key order, and the new expectations follow from that together with the rules the tests already assert. I deliberately leave out texts that carry a colour or a calendar name of their own, because how the reader treats such properties still has to be checked before a test fixes it.

@@ -15,12 +15,16 @@
 // because this helper would close the event.
 std::string vevent(const std::string& body) { return "BEGIN:VEVENT\r\n" + body + "END:VEVENT\r\n"; }
 
-// Builds an expected row. The calendar name and colour are fixed to the values that EventRules
-// passes to the reader, so a change here has to be made there too.
+// The calendar that EventRules reads for, and the one an expected row belongs to by default.
+constexpr const char* kCalendar = "Práca";
+constexpr const char* kColor = "#FF2968";
+
+// Builds an expected row. A test that reads for another calendar passes its name and colour last.
 DavEvent ev(std::string uid, std::string title, std::string date, std::optional<std::string> date_to,
-            std::optional<std::string> time, std::optional<std::string> time_to, bool all_day, std::string location = "") {
+            std::optional<std::string> time, std::optional<std::string> time_to, bool all_day, std::string location = "",
+            std::string calendar = kCalendar, std::string color = kColor) {
   return {std::move(uid), std::move(title), std::move(date), std::move(date_to), std::move(time), std::move(time_to),
-          all_day, std::move(location), "Práca", "#FF2968"};
+          all_day, std::move(location), std::move(calendar), std::move(color)};
 }
 
 TEST(IcalEvents, EventRules) {
@@ -67,7 +71,31 @@
     // Comparing whole vectors also checks the number of rows and their order: the override follows
     // its master as a second row with the same UID, and an event without DTSTART yields no row at
     // all.
-    EXPECT_EQ(read_ical_events(c.text, "Práca", "#FF2968"), c.events);
+    EXPECT_EQ(read_ical_events(c.text, kCalendar, kColor), c.events);
+  }
+}
+
+// The calendar's name and colour come from the caller, so each row carries what that one call was
+// given. The override is a row of its own and needs them too. The event without DTSTART yields no
+// row, and the all-day event after it must still name its calendar.
+TEST(IcalEvents, RowsNameTheirCalendar) {
+  struct Calendar {
+    std::string name;
+    std::string color;
+  };
+  const std::string text =
+      cal(vevent("UID:g\r\nSUMMARY:Týždenne\r\nDTSTART:20260302T100000\r\nRRULE:FREQ=WEEKLY\r\n") +
+          vevent("UID:g\r\nRECURRENCE-ID:20260309T100000\r\nSUMMARY:Presunuté\r\nDTSTART:20260310T120000\r\n") +
+          vevent("UID:j\r\nSUMMARY:Bez začiatku\r\n") +
+          vevent("UID:k\r\nSUMMARY:Deň\r\nDTSTART;VALUE=DATE:20260312\r\nLOCATION:Sála\r\n"));
+  const Calendar calendars[] = {{"Domov", "#34C759"}, {"Škola", "#007AFF"}};
+  for (const auto& c : calendars) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DavEvent> expected = {
+        ev("g", "Týždenne", "2026-03-02", std::nullopt, "10:00", std::nullopt, false, "", c.name, c.color),
+        ev("g", "Presunuté", "2026-03-10", std::nullopt, "12:00", std::nullopt, false, "", c.name, c.color),
+        ev("k", "Deň", "2026-03-12", std::nullopt, std::nullopt, std::nullopt, true, "Sála", c.name, c.color)};
+    EXPECT_EQ(read_ical_events(text, c.name, c.color), expected);
   }
 }
 
@@ -75,11 +103,23 @@
 // optional must appear as null rather than be left out, while an empty location stays an empty
 // string.
 TEST(IcalEvents, JsonKeysInOrder) {
-  auto j = dav_event_json(ev("u", "t", "2026-03-05", std::nullopt, "09:00", std::nullopt, false));
+  // The calendar is passed in because the expected text spells out its name and colour.
+  auto j = dav_event_json(
+      ev("u", "t", "2026-03-05", std::nullopt, "09:00", std::nullopt, false, "", "Práca", "#FF2968"));
   EXPECT_EQ(json::dump(j),
             R"({"uid":"u","title":"t","date":"2026-03-05","date_to":null,"time":"09:00","time_to":null,)"
             R"("all_day":false,"location":"","calendar":"Práca","color":"#FF2968"})");
 }
 
+// With every optional set no null is left. The dates and times all differ, so a value under the
+// wrong key shows.
+TEST(IcalEvents, JsonAllFieldsSet) {
+  auto j = dav_event_json(
+      ev("v", "Výlet", "2026-03-06", "2026-03-08", "09:00", "17:30", false, "Tatry", "Domov", "#34C759"));
+  EXPECT_EQ(json::dump(j),
+            R"({"uid":"v","title":"Výlet","date":"2026-03-06","date_to":"2026-03-08","time":"09:00","time_to":"17:30",)"
+            R"("all_day":false,"location":"Tatry","calendar":"Domov","color":"#34C759"})");
+}
+
 }  // namespace
 }  // namespace pelinar::core
